The spine triangle batch keeps three index slots for each vertex of its capacity, but the code repeats that rule as a bare 3 in the allocation, the size limit, the flush test and the growth step. The growth step also rounds up by hand and then clamps a result that is already within the limit. These copies must agree, or indices could be written past their array. State the rule once and have every capacity decision follow from it. Batching, flushing, growth, skipped attachments and log texts must stay as they are; the line number reported to the allocator may differ.

The batch has one capacity, counted in vertices, and an index array with three slots per vertex of that capacity. The present lines express this relation in several forms. `allocate` multiplies by 3 to size the array, and `addTriangles` compares against `3 * kMaxCapacity`, then twice against `3 * capacity`. The growth step then inverts the relation with `(indexCount + 2) / 3`. Nothing ties these together, so someone who changes the ratio has to find each one, and a missed one means the copy loop writes beyond `triangles`.

The three conditions in `addTriangles` all ask the same question: what capacity do these two counts need, and is it more than some limit? The growth step already computes that number as the larger of the vertex count and the index count divided by three, rounded up. For non-negative counts, `indexCount > 3 * capacity` holds exactly when the rounded-up quotient exceeds `capacity`. One function returning the needed capacity can therefore serve the skip test, the flush test and the growth step.

I considered a yes-or-no helper that takes the two counts and a limit. It would tidy the comparisons, but the growth step would still need its own rounding, so the ratio would live in two formulas that have to match. Returning the capacity is better, because the number that is compared is also the number passed to `allocate`. The header needs no change, since the helper uses no batch state and can sit in an unnamed namespace beside the ratio constant.

Take a batch with capacity 100 and 90 vertices pending. An attachment of 20 vertices with few indices gives 110 > 100 today and flushes. Under the new lines the needed capacity of the combined counts is 110, so it flushes as well. The index side matters at the edge: with an empty batch and the same texture, 300 indices need (300 + 2) / 3 = 100 and fit, while 301 need 101 and do not. The present test, `indexCount > 3 * capacity`, draws the line between the same two counts.

For growth, 10 vertices with 400 indices need max(10, 134) = 134 today, and the new lines give 134 too, with room for 402 indices. At the top end, 196605 indices need exactly 65535, which is `kMaxCapacity`, while 196606 need 65536 and are skipped. Any attachment that passes the skip test thus needs at most `kMaxCapacity`, so the `std::min` around the argument of `allocate` never changes the value and can go.

Negative counts still need their explicit tests, because the rounding formula means nothing for them. I compute the needed capacity before that test, which is harmless: the helper takes `int64_t`, so even the extreme `int` values cannot overflow, and the result is not used when either count is negative. The order of the steps also stays. If an attachment alone needs more than `capacity`, the combined counts do too, so `flush` has run before `allocate` replaces the arrays. That matters because both counters must be zero by then.

In `allocate` the two requests differ only in element type and count, yet each spells out the cast, the byte size and the source position. A small typed wrapper around `spAlloc` leaves two short calls, vertices first as now, with the same byte sizes. One side effect is that both requests now report the same `__LINE__`. A replacement allocator that tells them apart by line would notice this, but counting requests or failing the second one works as before, and the cleanup of a half-successful pair is unaffected.

Tests should pin the boundaries and not the helper itself. Useful cases are an attachment whose indices exactly fill the batch, one with a single index more that makes it grow, and the 10-vertex, 400-index case checked through `getCapacity`. A further case at 196605 and 196606 indices would fix the skip limit, and it should also confirm that the pending counts survive a skipped attachment. These expectations hold for the present code as well, so such tests can be written first.

@@ -15,6 +15,25 @@
 #include "spine/kit/Memory.h"
 
 namespace spine {
+
+namespace {
+
+// The index array has this many slots for each vertex of capacity.
+constexpr int64_t kIndicesPerVertex = 3;
+
+// The smallest capacity whose arrays hold both counts, neither of them negative: 10 vertices
+// with 400 indices need max(10, 134) = 134, which gives room for 402.
+int64_t capacityFor(int64_t vertexCount, int64_t indexCount) {
+    return std::max(vertexCount, (indexCount + kIndicesPerVertex - 1) / kIndicesPerVertex);
+}
+
+// Uninitialised room for count elements from the kit's allocator; null when it has none.
+template <class T>
+T* allocArray(int64_t count) {
+    return static_cast<T*>(spAlloc(static_cast<size_t>(count) * sizeof(T), __FILE__, __LINE__));
+}
+
+} // namespace
 
 // Gathers textured triangles in two client-side arrays and draws them with one GL call per flush.
 // addTriangles copies attachments in, shifting their indices to the batch's own numbering, and
@@ -40,10 +59,8 @@
 // Gets both new arrays before freeing the old ones, so a failure leaves the batch usable at its
 // former capacity. Pending contents are not copied, so the batch must be flushed before it grows.
 bool PolygonBatch::allocate(int64_t vertexCapacity) {
-    auto* newVertices = static_cast<PolygonVertex*>(
-        spAlloc(static_cast<size_t>(vertexCapacity) * sizeof(PolygonVertex), __FILE__, __LINE__));
-    auto* newTriangles =
-        static_cast<uint16_t*>(spAlloc(static_cast<size_t>(vertexCapacity) * 3 * sizeof(uint16_t), __FILE__, __LINE__));
+    auto* newVertices = allocArray<PolygonVertex>(vertexCapacity);
+    auto* newTriangles = allocArray<uint16_t>(vertexCapacity * kIndicesPerVertex);
     // One of the two requests may have succeeded, so both results are released.
     if (!newVertices || !newTriangles) {
         spFree(newVertices);
@@ -62,26 +79,25 @@
                                 const int* indices, int indexCount, const uint8_t color[4]) {
     // An odd last float is ignored, here and in the copy loop: 5 floats make 2 vertices.
     const int64_t vertexCount = floatCount / 2;
+    // What the attachment needs on its own, without the pending triangles.
+    const int64_t needed = capacityFor(vertexCount, indexCount);
     // Tested before anything changes, so a skipped attachment leaves the pending triangles and
     // their texture alone.
-    if (floatCount < 0 || indexCount < 0 || vertexCount > kMaxCapacity || indexCount > 3 * kMaxCapacity) {
+    if (floatCount < 0 || indexCount < 0 || needed > kMaxCapacity) {
         ge::logWarning("Spine: attachment of %d vertices and %d indices skipped: more than 16-bit indices reach",
                 floatCount / 2, indexCount);
         return;
     }
     // Pending triangles must be drawn with the old texture before it is replaced. With a capacity
     // of 100 and 90 vertices pending, 20 more would make 110, so the batch is flushed first.
-    if (newTexture != texture || verticesCount + vertexCount > capacity || trianglesCount + indexCount > 3 * capacity) {
+    if (newTexture != texture || capacityFor(verticesCount + vertexCount, trianglesCount + indexCount) > capacity) {
         flush();
         texture = newTexture;
     }
-    // Either case also met the condition above, so flush has already run.
-    if (vertexCount > capacity || indexCount > 3 * capacity) {
-        // One attachment larger than the batch: the batch grows to hold it alone.
-        const int64_t needed = std::max<int64_t>(vertexCount, (indexCount + 2) / 3);
-        // The capacity must cover the indices too, at three per vertex: 10 vertices with 400
-        // indices need max(10, 134) = 134, which gives room for 402.
-        if (!allocate(std::min(needed, kMaxCapacity))) {
+    // One attachment larger than the batch: the batch grows to hold it alone. It also met the
+    // condition above, so flush has already run.
+    if (needed > capacity) {
+        if (!allocate(needed)) {
             ge::logWarning("Spine: no memory for an attachment of %d vertices", static_cast<int>(vertexCount));
             return;
         }
